When a script passes extra arguments to a BaseLevel Lua method that takes a single text, number or boolean, the method gets the wrong value instead of the first argument. Those methods should use the first argument and ignore the rest. Methods that take a raw Lua value should behave as before.

The `method` helper passes each lambda unchanged to `binder.method`. The Lua wrapper has a special rule for functions of exactly two parameters: when a table is followed by more than one further argument, it packs those arguments into one array table, which becomes argument 2. A level method called with a colon always has the level's table first, so any second script argument triggers the packing. This suits a `LuaVar` parameter, which can receive the table. A `utf8string`, `int` or `bool` parameter cannot use it: the conversions read a table as empty text, 0 or true.

Take a method bound as `(BaseLevel*, utf8string)` and called with `"Sink", true`. At present the lambda receives an empty string, and with the new binding it receives `"Sink"`. For a `(BaseLevel*, bool)` method called with `false, true`, the lambda now gets true, the opposite of what the script passed first, and will get false. Nothing reports either mistake.

The packing applies only to two parameters, so I give the affected functions a third one that they ignore. Making it a `bool` avoids creating a Lua handle on each call. I do this inside `method`, where the signature can be deduced through `std::function`, so no individual binding has to remember the rule. Changing the wrapper itself would affect every bound class, and packing is useful wherever a `LuaVar` parameter accepts a list. The constrained overload of `withoutPacking` therefore excludes `LuaVar`, and the general overload returns functions of any other shape as they are.

Calls with one argument keep their result, and a missing argument still reads as nil. I leave `get` and `set` alone, because property access probably never passes extra values. Tests should call a text method and a boolean method with one and with two arguments and expect the same result each time. They should also check that a `LuaVar` method still receives several arguments as one table.

@@ -11,6 +11,24 @@
 
 using namespace Kesh;
 
+namespace {
+
+// When a function of two parameters gets several arguments after the level, the wrapper packs them
+// into one table. A LuaVar parameter can read that table; a text, number or truth value can't.
+// Such a function gets a third parameter that it ignores, so that its own argument arrives as the
+// script gave it. Every other function comes back unchanged.
+template <typename Signature>
+std::function<Signature> withoutPacking(std::function<Signature> fn) {
+    return fn;
+}
+template <typename R, typename Arg>
+    requires(!std::is_same_v<Arg, LuaVar>)
+std::function<R(BaseLevel*, Arg, bool)> withoutPacking(std::function<R(BaseLevel*, Arg)> fn) {
+    return [fn](BaseLevel* l, Arg value, bool) { return fn(l, value); };
+}
+
+}  // namespace
+
 // Registers "BaseLevel" as a subclass of "Sprite". The API is bound only when registration hands
 // back a class table; otherwise the class gets no members at all.
 void BaseLevel::registerLuaClass(LuaState* state) {
@@ -22,10 +40,11 @@
     iInputListener::registerLua<BaseLevel>(state, cls);
     LuaClassBinder<BaseLevel> binder(state, cls);
     // These three helpers capture the binder by reference and only forward a name and a function
-    // to it. They must stay inside this function, where the binder lives.
+    // to it; method first keeps a plain argument from being packed (withoutPacking). They must
+    // stay inside this function, where the binder lives.
     auto get = [&](const char* name, auto fn) { binder.getter(name, fn); };
     auto set = [&](const char* name, auto fn) { binder.setter(name, fn); };
-    auto method = [&](const char* name, auto fn) { binder.method(name, fn); };
+    auto method = [&](const char* name, auto fn) { binder.method(name, withoutPacking(std::function{fn})); };
 
     // Getters, setters and methods in the order of the level's interface.
     get("gameLayer", [](BaseLevel* l) { return l->getGameLayer(); });
